The palette command always works from entry 0. A file of four colours can only replace entries 0 to 3, and an export always hands over the whole palette. Someone who wants to recolour entries 4 to 7 has to export everything, edit the right lines and import everything again. Please add an `--entries FIRST[-LAST]` option, counting from 0 to 15, that limits export and import to that part of the palette. A malformed range is a usage error. If an import file holds more colours than the range takes, the user should be told. Without the option, results stay as they are.

The import loop copies colour `i` of the file into entry `i` of the chosen palette, so the position in the file is also the position in the palette. A short file therefore reaches only the leading entries. The export branch passes the complete `colors` list to `WritePaletteFile`, so there is no way to get just a few entries out either. The two directions are consistent with each other, but both are tied to entry 0.

This matters because a palette is often edited in parts, for example a run of four shades. With the present code, a four-colour `.gpl` file meant for entries 4 to 7 overwrites entries 0 to 3 and leaves 4 to 7 as stored. The only way round is to build a file that also repeats the untouched colours before the ones that change. That is tedious, and it can put stale colours back if the ROM has changed since the export.

I want one option that means the same thing in both directions. A start offset alone would be enough for import, because the file's length already decides how many entries change. It would not be enough for export, which also needs an end. Two separate options for start and count would add combinations to check. A single `--entries FIRST[-LAST]` value covers both directions, and a single number is a natural way to name one entry.

I count entries from 0, although `--palette` accepts positions from 1 to 11. The comment at the import loop already speaks of entries 0 to 3, and colour indices in the car data run from 0 to 15. A pixel editor user thinks in those indices too. Since the two options count differently, the help for `--entries` has to state 0..15 plainly, and the usage error has to repeat the limits.

Parsing can rest on `ParseNumber`, which accepts only a decimal whole number within given bounds. I split the value at the first dash and read each side with the bounds 0 and `kColorsPerPalette - 1`. Without a dash, the last entry equals the first. So "5" gives entry 5 alone and "4-7" gives four entries. "7-4" is refused because the first entry lies above the last, and "4-16" is refused because 16 is out of bounds. "4-7-9" leaves "7-9" for the second number, which is not a number. "4-" leaves an empty second part, which `ParseNumber` probably refuses as well, and a test should confirm that.

The range check belongs with the other argument checks, directly after the one that ties `--output` to import and before `OpenRom`. A wrong range then ends with `UsageError`, and the ROM is neither opened nor locked. The default range is entry 0 to entry 15, so the later code needs no separate path for a missing option. It always works from `range.first` and `range.count()`.

For export, `colors.mid(range.first, range.count())` is all that is needed. With the default range it yields the same 16 colours as today. The fixed palette takes the same route, because `colors` is chosen before the range is applied, so its parts can be exported too. The palette name that goes into the file stays the same, since a part of a palette still belongs to that palette.

For import, the number of colours used is the smaller of the file's size and the range's count, and colour `i` goes to entry `range.first + i`. Take the four-colour file again with `--entries 4-7`. The new loop writes entries 4, 5, 6 and 7 and leaves the other twelve as stored. Without `--entries`, the same file still writes entries 0 to 3. If the file has only two colours, the range 4-7 changes entries 4 and 5, which keeps the existing rule that a short file changes only as many entries as it has colours. The target index cannot pass 15, because the range ends there at the latest.

The harder question is a file with more colours than the range takes. Refusing it looks strict and safe, but a plain 768-byte `.act` table is read as 16 colours even when its author filled only four. Refusal would make that format useless with a narrow range. Ignoring the surplus silently is also poor, because the user may have mistyped the range. So I take the leading colours and say so with `PrintNote`. For 16 colours and `--entries 12-15`, four are used and the note reports 16 and 4. I print it after `SaveRom` succeeds, so that a failed save still prints only its own line.

That note cannot appear without `--entries`. The palette reader gives at most 16 colours and refuses longer files, and the default range takes 16. This also means the present comment about ignoring extra colours in a longer file is misleading, so I rewrite it along with the loop. The opening comment needs the same care, because it says that import overwrites the leading entries. The synopsis and the help description should mention the option too.

Tests should pin down the four-colour import at 4-7, including that the entries outside the range keep their values, and an export of 4-7 followed by an import at 4-7 that leaves the palette unchanged. They should also check a single entry at 15, the refusals of "7-4" and "4-16" with status 2, and the note for a file with too many colours. One import and one export without the option should confirm that the default results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Runs the palette subcommand. It either writes one palette to a file, or reads a palette file
  * into one of the ROM's palettes. The direction, palette choice, file suffix and option
- * combinations are all checked before the ROM is opened. Export writes the file and returns.
- * Import reads the colours, overwrites the leading entries of the chosen palette in a copy of the
- * car data, and saves that copy.
+ * combinations are all checked before the ROM is opened. Both directions work on the entries that
+ * --entries names, or on the whole palette without it. Export writes those entries to the file and
+ * returns. Import reads the colours, overwrites the chosen palette from the first of those entries
+ * on in a copy of the car data, and saves that copy.
  */
 #include <QFileInfo>
 
@@ -18,6 +19,27 @@
 
 const QString kCommand = QStringLiteral("palette");
 
+// A run of palette entries, both ends included; the whole palette by default.
+struct EntryRange
+{
+    int first = 0;
+    int last = kColorsPerPalette - 1;
+
+    int count() const { return last - first + 1; }
+};
+
+// The range a text names: "5" is one entry, "4-7" four of them. Nothing when an end is not a
+// number in 0..15 or the first entry lies above the last.
+std::optional<EntryRange> ParseEntryRange(const QString &text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = ParseNumber(dash < 0 ? text : text.left(dash), 0, kColorsPerPalette - 1);
+    const std::optional<int> last = dash < 0 ? first : ParseNumber(text.mid(dash + 1), 0, kColorsPerPalette - 1);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return EntryRange{*first, *last};
+}
+
 } // namespace
 
 int RunPaletteCommand(const QStringList &arguments)
@@ -26,6 +48,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Writes a palette to a palette file, or reads one into the ROM (colours put on the "
                        "cartridge's 512-colour grid; a file with fewer than 16 colours changes only those entries). "
+                       "With --entries, only that part of the palette is written or changed. "
                        "The format goes by the suffix: .gpl (GIMP), .pal (JASC-PAL), .act (Adobe colour table), "
                        ".bin (Mega Drive colour words)."));
     parser.addPositionalArgument(QStringLiteral("ROM"), QStringLiteral("The cartridge image."));
@@ -34,13 +57,19 @@
     const QCommandLineOption palette(QStringLiteral("palette"),
                                      QStringLiteral("The palette by name or position 1..11 (needed)."),
                                      QStringLiteral("NAME|N"));
+    const QCommandLineOption entries(QStringLiteral("entries"),
+                                     QStringLiteral("Only these entries of the palette, 0..15: one (5) or a range (4-7). "
+                                                    "Import puts the file's first colour into FIRST."),
+                                     QStringLiteral("FIRST[-LAST]"));
     const QCommandLineOption output(QStringLiteral("output"),
                                     QStringLiteral("Import: saves into this file instead of ROM (ROM stays as it is)."),
                                     QStringLiteral("NEW.bin"));
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Uses a file that does not look like the game's ROM."));
-    parser.addOptions({palette, output, force});
+    parser.addOptions({palette, entries, output, force});
     if (const std::optional<int> status = ParseCommandLine(
-            parser, kCommand, QStringLiteral("ROM export|import FILE --palette NAME|N [--output NEW.bin]"), arguments, 3, 3))
+            parser, kCommand,
+            QStringLiteral("ROM export|import FILE --palette NAME|N [--entries FIRST[-LAST]] [--output NEW.bin]"),
+            arguments, 3, 3))
         return *status;
 
     const QString direction = parser.positionalArguments().at(1);
@@ -66,6 +95,14 @@
                                         .arg(PaletteNames().value(kImportExportPalette)));
     if (!importing && parser.isSet(output))
         return UsageError(kCommand, QStringLiteral("--output goes with import"));
+    EntryRange range;
+    if (parser.isSet(entries)) {
+        const std::optional<EntryRange> given = ParseEntryRange(parser.value(entries));
+        if (!given)
+            return UsageError(kCommand, QStringLiteral("--entries \"%1\": say one entry or a range such as 4-7, within 0 to %2")
+                                            .arg(parser.value(entries), QString::number(kColorsPerPalette - 1)));
+        range = *given;
+    }
 
     // The ROM is opened for writing only when importing; export only reads it.
     const Result<RomInput> rom =
@@ -77,7 +114,8 @@
         // The palette's name from PaletteNames, at the same index, goes into the file along with
         // the colours.
         const Palette colors = *index == kImportExportPalette ? ImportExportPalette() : rom->data.palettes.value(*index);
-        if (const Result<void> written = WritePaletteFile(file, colors, PaletteNames().value(*index)); !written)
+        const Palette chosen = colors.mid(range.first, range.count());
+        if (const Result<void> written = WritePaletteFile(file, chosen, PaletteNames().value(*index)); !written)
             return WorkFailed(kCommand, written.message());
         return kExitSuccess;
     }
@@ -90,12 +128,15 @@
     if (!colors)
         return WorkFailed(kCommand, colors.message());
     CarData data = rom->data;
-    // At most kColorsPerPalette colours are copied, and never more than the file holds. A file
-    // with 4 colours changes entries 0 to 3 and leaves the rest as stored; extra colours in a
-    // longer file are ignored.
-    for (int i = 0; i < colors->size() && i < kColorsPerPalette; ++i)
-        data.palettes[*index][i] = colors->at(i);
+    // At most range.count() colours are copied, and never more than the file holds. A file with 4
+    // colours changes entries 0 to 3, or 4 to 7 with --entries 4-7, and leaves the rest as stored.
+    const int used = int(qMin<qsizetype>(colors->size(), range.count()));
+    for (int i = 0; i < used; ++i)
+        data.palettes[*index][range.first + i] = colors->at(i);
     if (const Result<void> saved = SaveRom(*rom, data, parser.value(output)); !saved)
         return WorkFailed(kCommand, saved.message());
+    // Not refused: a colour table (.act) may hold 16 colours however few of them are meant.
+    if (colors->size() > used)
+        PrintNote(kCommand, QStringLiteral("colours in the file: %1, used from the first on: %2").arg(colors->size()).arg(used));
     return kExitSuccess;
 }
